`ensure_mapping` treats a lookup that could not answer as if it had answered. When reading a mapping fails partway, the folder counts as new and gets a second mapping with no gallery. When a folder's file id is empty because its status could not be read, two such folders share one mapping, or a good stored identity is wiped.

A failed lookup should make the call return false, record the error and insert nothing. Without a file id, the path alone should decide, and an existing mapping should keep its identity. Otherwise photos can reach the wrong gallery.

`ensure_mapping` looks for a folder by identity first, then by path, and inserts a row when neither lookup produces one. That order is sound as long as each lookup really answers the question. I see two situations where it does not, and in both the function carries on as if it had a clear "no such row" or a clear match.

The first situation is a read that fails while stepping. Both lookups check `st.ok()` after preparing and then branch on `st.step_row()`. By its declaration, `step_row` says only whether a row came. An I/O error or a busy database therefore looks the same as an empty result. The identity lookup falls through to the path lookup, and a failed path lookup falls through to the insert.

That insert does lasting harm if the read error was temporary. The new row has an empty `gallery_id`, while the mapping that could not be read may already have a gallery. Two rows then describe one folder. The identity query has `LIMIT 1` and no `ORDER BY`, so nothing in it says which of the two later calls will get. Photos from one folder could then go to two galleries.

The second situation is an identity that is not known. The contract of `file_identity` is that both parts are empty when the path's status cannot be read. `ensure_mapping` binds those empty strings like any other value, so the identity query looks for `fs_volume_id=''` and `fs_file_id=''`. Any row of the same env, account and album that was stored in that state matches, whichever folder it belongs to.

Take /people/Anna and then /people/Ben, both passed with an empty volume id and an empty file id, in an album with no mappings yet. Today the call for Anna inserts a row. The call for Ben matches that row by its empty identity, sees that `current_path` differs, and updates the path to /people/Ben. It returns true with Anna's `mapping_uuid` and Anna's gallery. With the new code the identity lookup is skipped for both, the path lookup finds nothing for Ben, and Ben gets a row of his own.

The path lookup has the opposite problem. Suppose Anna's row holds volume "v" and file id "12.34", and one call arrives with both parts empty. The identity lookup misses, the path matches, and the UPDATE overwrites "v" and "12.34" with empty text. If the folder is later renamed to /people/Anna B and its status is readable again, neither lookup finds the row, so a new mapping without a gallery is inserted. With the new code the row keeps "12.34", and the later call finds it by identity and updates its path.

For the failed read I need three outcomes instead of two, so the lookup gets a small result type: `Lookup::Found`, `Lookup::Missing` and `Lookup::Failed`. `find_mapping` binds the values, takes one step and maps `SQLITE_ROW`, `SQLITE_DONE` and any other code to those outcomes. `Stmt::step()` already returns SQLite's result code, so the `Stmt` class can stay as it is. Calling `step_done()` after a false `step_row()` would be wrong, because it would take another step of the statement instead of reporting on the first one.

The constants come from `sqlite3.h`, which the header only forward-declares types from, so this file has to include it. I prefer that to writing 100 and 101 as bare numbers. The library is already the one behind `Stmt`, so the include adds no dependency, although the include path for this source file is something the build has to confirm.

On `Lookup::Failed` the function calls `set_err` and returns false while the statement is still alive. I keep it alive on purpose, because `set_err` probably takes its message from the connection, and resetting or finalizing the statement first could disturb that. The prepare failures keep their present context texts. The step failures get their own, "ensure_mapping/select" and "ensure_mapping/path-select", so the two kinds can be told apart.

Returning false is already part of the contract, since a failed prepare does the same today. The upload engine skips the folder with `continue` when the call returns false. The comment on the identity query says that it runs for every folder on every pass, so a temporary error costs that folder one pass and leaves no stray row behind. `created` also stays false in that case, because it is set only after the insert.

For the unknown identity I test `fs_file_id` alone. A volume id without a file id would still match every folder on that volume stored the same way, so the file id is the part that tells folders apart. I considered refusing such a call outright. However, a caller that passes no identity gets a mapping today, and the path is still good evidence, so I let the path decide. When the path lookup finds a row, the function returns it without a write.

A row inserted without an identity does not have to stay that way. Once a call brings a real file id, the identity lookup misses, the path lookup finds the row, and the existing UPDATE stores both ids. The comment in that branch speaks only of another folder taking over, so I widen it to include this case. One limit remains: a folder renamed while its status is unreadable gets a new row, because neither its identity nor its old path is available. I accept that, since the alternative is guessing.

One thing outside this function still has to be checked: whether the schema has a unique index over the identity columns. If it does, a second row with an empty identity is rejected, and the call ends with the "ensure_mapping/insert" error and false. Even then Ben would not be handed Anna's mapping, so the result is still better than the present one. The read-back after the insert can use `find_mapping` too, and any outcome but `Found` keeps its "ensure_mapping/reselect" error.

Tests should cover the unknown identity first, because it needs no fault injection. Two folders with empty ids and different paths should get different `mapping_uuid` values, and repeating the first call should return the first mapping with `created` false. A third case stores a mapping with a file id and a gallery, calls again with empty ids at the same path, then calls with the real ids at a new path. It should expect the same `mapping_uuid`, the same gallery and the new path.

The failed read is harder to provoke. A lookup that prepares correctly and then fails on its step needs something like an interrupted statement or a damaged page. Such a test should check that the call returns false, that `created` is false, that `last_error()` is not empty, and that the number of rows in `folder_mappings` has not changed. Calls with a non-empty file id and working reads should give the results they give today, because they run the same queries, updates and insert in the same order.

@@ -1,5 +1,9 @@
 // Folder mappings: one gallery per folder, known by identity and by path.
 #include "online/db/db.h"
+
+#include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace orvanta::online {
 namespace {
@@ -27,6 +31,26 @@
   m->server_revision = st.col_int64(13);
 }
 
+// What a lookup came to. Failed is kept apart from Missing, because after a failed read the row may
+// well be there.
+enum class Lookup { Found, Missing, Failed };
+
+// Binds values to ?1 and up in the order of the list, which must match the numbers in the query,
+// and takes one step. The statement must be prepared and select kMappingColumns. m is written only
+// for Found.
+Lookup find_mapping(Stmt& st, std::initializer_list<const std::string*> values, FolderMapping* m) {
+  for (int i = 0; const std::string* v : values) st.bind(++i, *v);
+  switch (st.step()) {
+    case SQLITE_ROW:
+      read_mapping(st, m);
+      return Lookup::Found;
+    case SQLITE_DONE:
+      return Lookup::Missing;
+    default:
+      return Lookup::Failed;
+  }
+}
+
 // where_and_order is joined into the SQL as it stands, so callers pass fixed text with numbered
 // parameters, closing semicolon included, and bind the values afterwards.
 std::string select_mapping(const char* where_and_order) {
@@ -35,9 +59,12 @@
 
 }  // namespace
 
-// Tries two lookups and inserts only when both miss. Identity comes first, so a folder moved from
-// /p/A to /p/B keeps its mapping; the path comes second, so a new folder put at /p/A takes over
-// the old one. created turns true only after an insert.
+// Tries two lookups and inserts only when they have answered that there is no row. Identity comes
+// first, so a folder moved from /p/A to /p/B keeps its mapping; the path comes second, so a new
+// folder put at /p/A takes over the old one.
+// Without a file id the path alone decides, and a mapping found there keeps its stored identity.
+// A lookup that fails ends the call with false and inserts nothing, so that a later call can still
+// find the mapping. created turns true only after an insert.
 bool Db::ensure_mapping(const std::string& env, const std::string& account_id,
                         const std::string& album_id, const std::string& fs_volume_id,
                         const std::string& fs_file_id, const std::string& path,
@@ -45,8 +72,11 @@
   if (created) *created = false;
   if (!mapping) return false;
   const std::string now_s = now();
-
-  {
+  // file_identity leaves both parts empty when the folder's status cannot be read. All folders in
+  // that state look alike, so an empty file id must not be searched for or stored over a real one.
+  const bool identity_known = !fs_file_id.empty();
+
+  if (identity_known) {
     // Asked for every person's folder on every pass of the engine.
     Stmt st(statements_, connection_,
             select_mapping("env=?1 AND account_id=?2 AND album_id=?3 AND fs_volume_id=?4 AND fs_file_id=?5 LIMIT 1;"));
@@ -54,11 +84,13 @@
       set_err("ensure_mapping/prepare-select");
       return false;
     }
-    // Binds ?1 to ?5 in the order of this list, which must match the numbers in the query.
-    for (int i = 0; const std::string* v : {&env, &account_id, &album_id, &fs_volume_id, &fs_file_id})
-      st.bind(++i, *v);
-    if (st.step_row()) {
-      read_mapping(st, mapping);
+    const Lookup by_identity =
+        find_mapping(st, {&env, &account_id, &album_id, &fs_volume_id, &fs_file_id}, mapping);
+    if (by_identity == Lookup::Failed) {
+      set_err("ensure_mapping/select");
+      return false;
+    }
+    if (by_identity == Lookup::Found) {
       // An unchanged path costs no write. When the update below fails, the answer is still true
       // but mapping keeps the old path, so the next call sees the difference and tries again.
       if (mapping->current_path == path) return true;
@@ -81,10 +113,16 @@
       set_err("ensure_mapping/prepare-path-select");
       return false;
     }
-    for (int i = 0; const std::string* v : {&env, &account_id, &album_id, &path}) st.bind(++i, *v);
-    if (st.step_row()) {
-      // Another folder now stands at this place: it takes over the mapping.
-      read_mapping(st, mapping);
+    const Lookup by_path = find_mapping(st, {&env, &account_id, &album_id, &path}, mapping);
+    if (by_path == Lookup::Failed) {
+      set_err("ensure_mapping/path-select");
+      return false;
+    }
+    if (by_path == Lookup::Found) {
+      // Nothing speaks against the stored identity, so it stays and can still follow a rename.
+      if (!identity_known) return true;
+      // Another folder now stands at this place and takes over the mapping, or the mapping was
+      // stored while the identity was unknown and gets it now.
       // The identity in mapping changes only once the write has succeeded, so it matches the
       // stored row; the call returns true either way.
       if (run_write("UPDATE folder_mappings SET fs_volume_id=?1, fs_file_id=?2, last_seen_at=?3"
@@ -121,12 +159,10 @@
   // The row is read back for what the insert did not set, such as its id and the two revisions. If
   // this fails, created is already true, because the row was inserted.
   Stmt back(connection_, select_mapping("mapping_uuid=?1;").c_str());
-  if (back.ok()) back.bind(1, uuid);
-  if (!back.ok() || !back.step_row()) {
+  if (!back.ok() || find_mapping(back, {&uuid}, mapping) != Lookup::Found) {
     set_err("ensure_mapping/reselect");
     return false;
   }
-  read_mapping(back, mapping);
   return true;
 }
 
